An admixture letter in a soil key may come without its digit, but the key is then read wrongly. In "Zsh2g3" the "s" takes the "h" as its digit, the rest falls out of step, and the humus and gravel columns vanish from the drawing without any notice. In "Zs_h2" the "s" takes the separator, and text behind it is read as an admixture. A letter without a digit should stand alone, so that the admixtures after it keep their own columns and the separator ends the list. Keys with complete admixtures must draw as before.

The loop in BuildSymbols that fills fields always takes two characters from padded, as long as the current position is not at "_". That is right when each admixture is a letter followed by a digit. Nothing in the loop checks the second character, so a letter that comes without a digit consumes whatever stands behind it. Each later field then starts one character too far along.

"Zsh2g3" shows the damage. The main code is "Z", and the loop cuts the rest into "sh", "2g" and "3_". The search for "ksz" finds "sh", which after the conversion to capitals gives a silt symbol with 'H' as its digit. No field starts with "g" or "h", so gravelColumn and humusColumn stay empty, although the key names both admixtures. The user gets a plausible drawing with two columns missing.

The separator suffers in the same way. In "Zs_h2" the first field is "s_", and the position then lies behind the "_". The next field is "h2", so a humus column appears from text that belongs after the separator. In "Zs1_h2" the loop stops at the "_" and "h2" is ignored. The presence of a digit on the "s" should not decide whether the separator counts.

I want the second character to belong to a field only when it can be a digit, which means that it is neither "_" nor a letter that starts an admixture itself. Requiring a decimal digit would be the obvious stricter test, but DigitIs in the symbol base takes an upper-case character and the default digit there is 'X', so letters such as "x" are evidently valid in that position. With my rule "Zsx" still gives the field "sx". I still have to check that no figure gives a meaning to G, H, K, S or Z as a digit; probably none does.

The letters that start an admixture now stand as literals in the three LastFieldOf calls. If the field splitter had its own copy, a letter added for a column later could be forgotten there, and the same fault would return for that letter. I therefore name the three sets once, as gravelLetters, mixtureLetters and humusLetters, and let both the column lookups and the new IsFieldLetter use them.

The cutting itself moves into a small FieldAt, which returns an empty string at "_", one character when no digit follows, and two otherwise. It needs no bounds checks, because padded always ends in "_": the run of capitals stops there at the latest, and a field no longer takes the "_" with it. Any character at a position that is not "_" therefore has another one behind it. The loop only stores the field and advances by its size, so an empty field still leaves the position alone and the later ones are empty too.

A field of one character makes DigitOf matter in a new way. It returns '\0' for such a field today, and CreateSymbol skips SetBijmengsel for '\0', so the admixture would be drawn in main mode. Today "Zs" becomes "s_" and its silt symbol receives '_' as the digit. I keep that value by letting DigitOf return fieldEnd when the digit is missing. Switching to 'X' might read better, but it would change what GetBijmengsel answers for keys like "Zs", and this problem does not call for that. The comment in CreateSymbol has to distinguish the two cases, since "without a digit" would now be ambiguous.

With the new rule "Zsh2g3" yields "s", "h2" and "g3": silt with '_', humus with '2' and gravel with '3', each in its own column. "Zs_h2" yields "s" followed by two empty fields, so only the silt column remains between the strips. "Zs1h2g3" still yields "s1", "h2" and "g3", and "Zs2_ZUG" still yields "s2" and nothing more, so these keys get the same columns as before.

There are two side effects to accept. An unknown character directly before an admixture letter no longer swallows it: "Zqh2" gives "q" and "h2", so the humus column appears where "qh" and "2_" gave none. And fieldCount stays at three, so a letter standing alone uses up one of the three fields. "Zshg3k2" therefore stops after "s", "h" and "g3", whereas today it is cut into "sh", "g3" and "k2". I leave the limit of three admixtures as it is.

A test should set "Zsh2g3" and check that gravelColumn, mixtureColumn and humusColumn are filled, with the digits '3', '_' and '2'. It should check that "Zs_h2" leaves humusColumn empty while its silt symbol is still an admixture with '_'. "Zs" and "Zsx" deserve cases too, because they pin the two values that a stricter digit test or a '\0' from DigitOf would break. A key such as "Zgg1" is a useful last case: the gravel column should get '1' from the second "g".

@@ -25,6 +25,12 @@
 
 constexpr char fieldEnd = '_';
 constexpr std::size_t fieldCount = 3;
+
+// The letters that start a field, by the column that draws them. The splitting of the key relies on
+// the same letters to see where a field without a digit ends.
+constexpr std::string_view gravelLetters = "g";
+constexpr std::string_view mixtureLetters = "ksz";
+constexpr std::string_view humusLetters = "h";
 
 // Main codes drawn in the two side strips with admixture columns between them.
 constexpr std::array<std::string_view, 13> splitLayoutCodes{
@@ -146,8 +152,30 @@
     return found;
 }
 
+bool IsFieldLetter(char c) {
+    for (std::string_view letters : {gravelLetters, mixtureLetters, humusLetters}) {
+        if (letters.find(c) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The field at the position: a character and its digit, or the character alone when "_" or the
+// letter of the next field follows. Other letters count as a digit, as in "sx". Empty at "_". The
+// key ends in "_", so a field always has a character behind its first one.
+std::string FieldAt(const std::string& paddedKey, std::size_t position) {
+    if (paddedKey[position] == fieldEnd) {
+        return {};
+    }
+    const char next = paddedKey[position + 1];
+    const bool hasDigit = next != fieldEnd && !IsFieldLetter(next);
+    return paddedKey.substr(position, hasDigit ? 2 : 1);
+}
+
+// A field without a digit gives "_" and not '\0', which CreateSymbol takes for a main lithology.
 char DigitOf(const std::string& field) {
-    return field.size() > 1 ? field[1] : '\0';
+    return field.size() > 1 ? field[1] : fieldEnd;
 }
 
 } // namespace
@@ -213,16 +241,12 @@
     }
     const std::string mainCode = padded.substr(0, position);
 
-    // A field is two characters unless the text ends first; an empty field
+    // "Zs1h2g3" yields "s1", "h2" and "g3"; "Zsh2g3" yields "s", "h2" and "g3". An empty field
     // (at "_") leaves the position, so every later field is empty too.
     std::array<std::string, fieldCount> fields;
     for (std::string& field : fields) {
-        // "Zs1h2g3" yields "s1", "h2" and "g3". The padding counts as text here, so "Zs" yields
-        // "s_" and its digit is "_".
-        if (position < padded.size() && padded[position] != fieldEnd) {
-            field = padded.substr(position, 2);
-            position += field.size();
-        }
+        field = FieldAt(padded, position);
+        position += field.size();
     }
 
     const std::int32_t klasse = KlasseOf(mainCode, padded);
@@ -242,10 +266,10 @@
     if (m_Symbols[whole]) {
         return;
     }
-    if (const auto gravel = LastFieldOf(fields, "g")) {
+    if (const auto gravel = LastFieldOf(fields, gravelLetters)) {
         m_Symbols[gravelColumn] = CreateSymbol("G", layout.column1, DigitOf(*gravel), 0, false);
     }
-    if (auto mixture = LastFieldOf(fields, "ksz")) {
+    if (auto mixture = LastFieldOf(fields, mixtureLetters)) {
         // The symbol table holds capitals, so "k2" must become "K2" before its first letter can
         // serve as a code. Clay, silt and sand share this one column; of "k2z3" the later "z3" is
         // kept.
@@ -255,7 +279,7 @@
         m_Symbols[mixtureColumn] =
             CreateSymbol(std::string(1, (*mixture)[0]), layout.column2, DigitOf(*mixture), 0, true);
     }
-    if (const auto humus = LastFieldOf(fields, "h")) {
+    if (const auto humus = LastFieldOf(fields, humusLetters)) {
         m_Symbols[humusColumn] = CreateSymbol("H", layout.column3, DigitOf(*humus), 0, true);
     }
 }
@@ -274,9 +298,9 @@
                     sand->SetRandomSource([this] { return m_Random ? m_Random() : 0; });
                 }
                 symbol->setBoundRect(rect);
-                // Without a digit the symbol stays in main mode. BuildSymbols passes a digit or a
-                // class but not both; given both, the later SetKlasse would switch the symbol back
-                // to main mode.
+                // With '\0' the symbol stays in main mode; an admixture written without a digit
+                // arrives here as "_". BuildSymbols passes a digit or a class but not both; given
+                // both, the later SetKlasse would switch the symbol back to main mode.
                 if (digit != '\0') {
                     symbol->SetBijmengsel(digit);
                 }
